Several target-choice tests for computer fighters cannot tell the rule they claim to check from a different one. In the sword fighter's sweep test, the enemy on the first cell hit also has the lowest index. The ties of the archer and of the chase are tried with the enemies in one arrangement only, and the winner of the chase tie is also nearer in a straight line. Most archer shots are checked by column alone. Make these tests fail when the wrong rule picks the enemy, keeping the existing scenes and leaving the game's behaviour alone.

These tests are there to pin down which enemy a computer fighter picks, but several of their scenes let more than one rule give the expected answer. The clearest case is guerrero_golpea_en_orden_de_barrido. It puts enemy 3 on the upper row, 4 on the fighter's own row and 5 on the lower row, then expects 3 to be hit. The comment concludes that the sweep starts with the upper row. However, 3 is also the lowest index of the three, so a decidirataque that walked the slots in order and struck the first adjacent enemy would pass just as well.

The same test says that the fighter strikes once, yet it reads the life of 3 and 4 only. Enemy 5 stands on (31, 31), next to the fighter, and nothing checks that it is unhurt. The direccion check gives some indirect protection, because a later stroke at 5 would probably turn the fighter, but the claim deserves a direct check on the third enemy.

The fix there is to keep the three cells and exchange the two archers. With 3 on (31, 29) and 5 on (31, 31), both rules hit 3 and leave it with 86 life. With 5 on (31, 29) and 3 on (31, 31), a choice by cell leaves 5 with 86 and 3 with 100, while a choice by lowest index leaves 3 with 86 and fails. I turn the test into two data rows, so the current arrangement stays as one row and the exchanged one is the other. This also keeps the checks on direccion, espera and the flags for both.

I exchange only 3 and 5 and leave 4 where it is. Slots 3 and 5 are both archers, so the armour of 0 that the expected loss of 14 relies on holds for either of them. Fighter 4 is a sword fighter, and putting it on the upper row would bring another armour value into a test that is about order. I also avoid a new arrangement of cells, because the present scene does not establish the order within one row, and I do not want to claim more than the sweep is known to do.

The archer's tie has a similar weakness. Enemy 5 at (34, 30) and enemy 3 at (30, 34) are both 4 cells from (30, 30), and the test expects the shot to go to (30, 34). That fits the lower index, but it also fits a rule that prefers the target below to the one on the right. With the cells exchanged, the lower index sends the arrow to (34, 30), whereas a preference for the lower cell would still send it to (30, 34). Both scenes together leave the index as the explanation, so I add the exchanged scene after the first.

In the chase test the comment says that distances are |dx| + |dy| and that the tie at 9 goes to index 4. The offsets are 5 and 4 for fighter 4, and 6 and 3 for fighter 5. The squared straight-line distances are 41 and 45, so a straight-line measure also prefers 4, without any tie. The scene therefore confirms neither the measure nor the tie rule that its comment describes.

Exchanging those two cells separates the rules. Fighter 4 at (36, 33) and fighter 5 at (25, 26) are still both 9 away by |dx| + |dy|, so the documented rule gives destx 36 and desty 33. A straight-line measure would choose 5 and give 25 and 26. Fighter 3 stays at (40, 30), 10 away, so the lowest living enemy index still has to lose to a nearer enemy. I write the squared values into the comment, because otherwise the reason for the second scene is easy to miss.

The last gap is in how a shot is read. The range test compares only destx with the enemy's column. In the row 0-8-dentro the enemy is at (30, 38), so the expected column is 30, which is the archer's own column. An arrow aimed at the archer's own cell would pass that comparison. Comparing desty with 30 + dr expects 38 in that row and catches it. The scene with a nearer enemy at (33, 30) also reads only the column, so I check its row there too, and the comment that speaks of the enemy's column now speaks of its cell.

I considered a single table of target scenes shared by the archer, the sword fighter and the chase. They read different results, though: arrow slots, life and the destination fields. A shared table would need columns that most rows ignore. Two extra scenes and one small data table keep each expectation beside the rule it tests, in the style these tests already use.

Nothing in the core changes, and each existing expectation stays. The new expectations follow from the rules that the names and comments of these tests already state, applied to exchanged positions. If one of them did fail, it would mean that the core picks by some other rule than the documented one, which is exactly what these tests should reveal. The suite still has to be run to confirm that they pass.

@@ -60,7 +60,7 @@
         w.mover(1, 30, 30);
         w.mover(3, int16_t(30 - dc), int16_t(30 + dr));
         // With no target in reach espera stays 0 and moviendo reads falso; a shot fills arrow slot
-        // 0, aimed at the enemy's column.
+        // 0, aimed at the enemy's cell.
         w.m.decidirataque(1);
         QCOMPARE(w.m.flechas[0].activa == verdadero, dispara);
         QCOMPARE(w.u(1).atacando == verdadero, dispara);
@@ -69,6 +69,7 @@
             QCOMPARE(int(w.u(1).pose), 2);
             QCOMPARE(w.u(1).siguiendo, falso);
             QCOMPARE(int(w.m.flechas[0].destx), 30 - dc);
+            QCOMPARE(int(w.m.flechas[0].desty), 30 + dr);
         } else {
             QCOMPARE(w.u(1).moviendo, falso);
         }
@@ -85,6 +86,15 @@
         w.m.decidirataque(1);
         QCOMPARE(int(w.m.flechas[0].destx), 30);
         QCOMPARE(int(w.m.flechas[0].desty), 34);
+        // With the two cells exchanged 3 is still chosen: the index breaks the tie, not the cell.
+        escena c;
+        c.vivos({1, 3, 5});
+        c.mover(1, 30, 30);
+        c.mover(3, 34, 30);
+        c.mover(5, 30, 34);
+        c.m.decidirataque(1);
+        QCOMPARE(int(c.m.flechas[0].destx), 34);
+        QCOMPARE(int(c.m.flechas[0].desty), 30);
         // A nearer enemy wins whatever its index.
         escena v;
         v.vivos({1, 3, 5});
@@ -93,23 +103,34 @@
         v.mover(5, 33, 30);
         v.m.decidirataque(1);
         QCOMPARE(int(v.m.flechas[0].destx), 33);
-    }
-
-    // Enemies touch (30, 30) on the lower row (5), its own row (4) and the upper row (3); only 3
-    // is hit and 4 keeps 100, so the sweep starts with the upper row and strikes once.
+        QCOMPARE(int(v.m.flechas[0].desty), 30);
+    }
+
+    // Enemies touch (30, 30) on the upper row (arriba), its own row (4) and the lower row (abajo).
+    // Archers 3 and 5 take the upper and the lower cell in turn; the upper one alone is hit
+    // whichever index it has, so the sweep goes by cells, not by slots, and strikes once.
+    void guerrero_golpea_en_orden_de_barrido_data() {
+        QTest::addColumn<int>("arriba");
+        QTest::addColumn<int>("abajo");
+        QTest::newRow("indice-menor-arriba") << 3 << 5;
+        QTest::newRow("indice-menor-abajo") << 5 << 3;
+    }
     void guerrero_golpea_en_orden_de_barrido() {
+        QFETCH(int, arriba);
+        QFETCH(int, abajo);
         escena w;
         w.vivos({2, 3, 4, 5}); // sword fighter 2 of team 0
         w.mover(2, 30, 30);
-        w.mover(5, 31, 31); // lower row
-        w.mover(4, 29, 30); // own row, left
-        w.mover(3, 31, 29); // upper row, right
+        w.mover(int16_t(abajo), 31, 31);  // lower row, right
+        w.mover(4, 29, 30);               // own row, left
+        w.mover(int16_t(arriba), 31, 29); // upper row, right
         w.u(2).siguiendo = verdadero;
         w.m.decidirataque(2);
         // 14 is a computer sword fighter's attack and 0 an archer's armour (see colocarequipo), so
         // the stroke costs 14 life.
-        QCOMPARE(int(w.u(3).vida), 100 - (14 - 0));
+        QCOMPARE(int(w.u(arriba).vida), 100 - (14 - 0));
         QCOMPARE(int(w.u(4).vida), 100);
+        QCOMPARE(int(w.u(abajo).vida), 100);
         QCOMPARE(int(w.u(2).direccion), 2);
         QCOMPARE(int(w.u(2).espera), 4);
         QCOMPARE(w.u(2).atacando, verdadero);
@@ -171,6 +192,18 @@
         w.m.perseguir(1);
         QCOMPARE(int(w.u(1).destx), 25);
         QCOMPARE(int(w.u(1).desty), 26);
+
+        // With the cells of 4 and 5 exchanged 4 is still chosen, although (25, 26) is nearer in a
+        // straight line (25 + 16 = 41 against 36 + 9 = 45, squared).
+        escena v;
+        v.vivos({1, 3, 4, 5});
+        v.mover(1, 30, 30);
+        v.mover(3, 40, 30);
+        v.mover(4, 36, 33);
+        v.mover(5, 25, 26);
+        v.m.perseguir(1);
+        QCOMPARE(int(v.u(1).destx), 36);
+        QCOMPARE(int(v.u(1).desty), 33);
     }
 
     void perseguir_sin_salida_o_sin_enemigos() {
